GroupByDirectory decides by the text of the folder whether neighbouring files belong together, and it forgives only letter case. So C:\work\a.c followed by C:/work/b.c or C:\work\\c.c opens a new group, although the folder is the same, and the update then handles one folder in several rounds.

Please let neighbouring files share a group when their folders differ only in the kind of separator, in doubled separators or in "." levels inside the path. The file names in the groups must come back exactly as given, in the same order, and a folder met again later must still start a new group.

GroupByDirectory walks the list and compares DirectoryOfPath of the last file in the open group with DirectoryOfPath of the next file, using EqualNoCase. DirectoryOfPath accepts both separators when it looks for the last one, but it returns the text before that separator untouched. The comparison therefore works on the raw spelling of the folder, and only letter case is forgiven. Any other difference in spelling looks like a different folder.

Take C:\work\a.c, C:/work/b.c and C:\work\\c.c. DirectoryOfPath gives C:\work for the first and C:/work for the second. For the third it gives C:\work with one separator left at the end, because only the last of the two separators is cut off. No two of these texts are equal, so the present loop makes three groups with one file each. The update code loops over the groups and takes its directory from the front of each one, so a single folder is handled three times.

The simplest remedy would be to let DirectoryOfPath return a normalised path. I decide against that, because other callers use its result as a real directory, and they should keep getting the spelling they passed in. Folding separators character by character inside EqualNoCase would cover the slash and the backslash, but not doubled separators or a "." level, since those change the length of the text.

SplitPathComponents already does most of the work. It splits at both separators, it pushes nothing for doubled or trailing ones, and it reports the root separately. I build a small key from its result, namely the root and the list of components, and compare two keys by exact root and by EqualNoCase on each component. With that, all three folders above become an empty root with the components C: and work, and the three files land in one group. The key serves comparison alone, so the strings pushed into the groups are still the original ones. Keeping the root in the key matters, because a network path and a path rooted without a drive can have the same components and still mean different folders.

The "." levels need some care. In C:\work\.\a.c the "." adds nothing, so the key drops it and the folder matches C:\work. A "." at the very start is different: .\a.c has the folder "." while b.c has the folder "". I keep a leading "." in the key, so these two files stay in two groups, as they do today. Merging them would make the group's directory empty or "." depending on which file comes first, and I do not want the update to depend on that. A ".." component is compared like any other name, since resolving it goes beyond a difference in spelling.

The loop can now hold the key of the open group instead of deriving the folder of its last file again for each comparison. Comparing with the file that opened the group gives the same answer as comparing with the last one, because equality of keys carries over from file to file. The groups.empty() test still has to come first. A fresh key has an empty root and no components, which equals the key of a bare file name, so without that test a list starting with a.c would call back() on an empty vector.

Nothing that is grouped today falls apart. Two folder texts that differ only in letter case split into the same root and into components that differ only in letter case. The only change a caller can notice is fewer, larger groups for mixed spellings, and such a group runs under the spelling of its first file. The comments on DirectoryOfPath and on the separator handling should say that grouping relies on them.

A test should pin the three spellings of C:\work as one group with the strings unchanged, and C:\work\.\a.c next to C:\work\b.c as one group. It should also check that .\a.c and b.c stay apart, that \\srv\x\a.c and \srv\x\b.c stay apart, and that a folder met again after another one still opens a new group.

@@ -25,6 +25,32 @@
     return true;
 }
 
+// What tells one folder from another, whatever its spelling. For comparing only: commands get the
+// path as it was given.
+struct FolderKey {
+    std::string root;
+    std::vector<std::string> components;
+};
+
+// The kind of separator, doubled separators and inner "." levels do not reach the key. A leading
+// "." does, so ".\a.c" is not taken for a file without a folder. ".." is a name like any other.
+FolderKey KeyOfFolder(const std::string& folder) {
+    FolderKey key;
+    for (const std::string& component : SplitPathComponents(folder, &key.root))
+        if (component != "." || key.components.empty())
+            key.components.push_back(component);
+    return key;
+}
+
+bool SameFolder(const FolderKey& a, const FolderKey& b) {
+    if (a.root != b.root || a.components.size() != b.components.size())
+        return false;
+    for (size_t i = 0; i < a.components.size(); ++i)
+        if (!EqualNoCase(a.components[i], b.components[i]))
+            return false;
+    return true;
+}
+
 void AddPair(std::vector<std::string>& words, const char* option, const std::string& value) {
     words.push_back(option);
     words.push_back(value);
@@ -40,7 +66,8 @@
     return std::string(options.Lookup(key)) == "1";
 }
 
-// The last separator of either kind counts: "C:\work\a.c" gives "C:\work".
+// The last separator of either kind counts: "C:\work\a.c" gives "C:\work". The spelling is kept, so
+// "C:/work//a.c" gives "C:/work/"; GroupByDirectory sees past such differences itself.
 std::string DirectoryOfPath(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
@@ -48,12 +75,16 @@
 
 std::vector<std::vector<std::string>> GroupByDirectory(const std::vector<std::string>& files) {
     std::vector<std::vector<std::string>> groups;
+    FolderKey openFolder;
     for (const std::string& file : files) {
-        // Each file is compared with the last one of the open group, so the empty test must come
-        // first. C:\a\x, c:\A\y, C:\b\z, C:\a\w make three groups. No group is ever empty, which
-        // lets ProcessUpdateGroup call front().
-        if (groups.empty() || !EqualNoCase(DirectoryOfPath(groups.back().back()), DirectoryOfPath(file)))
+        const FolderKey folder = KeyOfFolder(DirectoryOfPath(file));
+        // Each file is compared with the folder of the open group. The empty test must come first,
+        // since a fresh key equals that of a bare file name. C:\a\x, c:/A//y, C:\b\z, C:\a\w make
+        // three groups. No group is ever empty, which lets ProcessUpdateGroup call front().
+        if (groups.empty() || !SameFolder(openFolder, folder)) {
             groups.emplace_back();
+            openFolder = folder;
+        }
         groups.back().push_back(file);
     }
     return groups;
@@ -134,7 +165,7 @@
     for (char c : path) {
         if (IsSeparator(c)) {
             // Doubled and trailing separators leave nothing to push: "C:\work\\src\" gives C:,
-            // work, src.
+            // work, src. GroupByDirectory relies on this to know a folder in either spelling.
             if (!current.empty())
                 components.push_back(current);
             current.clear();
